The main window always opens as a normal window, in whatever size it already has, and nothing outside the code can change that. On a television or a fixed set-up, the viewer has to adjust it after every launch. Let the environment variable APP_START_WINDOW decide where the platform has a window manager: "fullscreen" opens the window full screen, and a size such as "1280x720" opens it centred at that size. Sizes below 800 x 600 are raised to that minimum. An unusable value is reported on stderr and otherwise ignored. Unset or empty, start-up stays as it is.

When the platform has a window manager, `start()` awaits `prepareWindow(*windowManager)` and goes straight on to the mpv runtime. `prepareWindow` leaves full screen and the maximised and minimised states, centres the window, sets a minimum of 800 x 600, then shows and focuses it. No part of this takes a preference from outside, so every launch ends with a normal window in the size it already had. That suits a desktop, but on a television somebody has to make the window full screen each time.

The setting has to arrive from somewhere, and the signatures limit the choice. `start()` takes a platform and a view, and `prepareWindow` takes only the window manager; both are declared in a header that stays as it is. A command-line switch is the obvious alternative, but the runner probably owns the argument handling, and I would have to check whether it accepts a switch it does not know. An environment variable needs nothing from any caller, and Qt reads it with `qEnvironmentVariable`.

One variable with two forms is enough. `APP_START_WINDOW` holds either the word "fullscreen" or a width and a height joined by an "x". Two variables would raise the question of what a size means when full screen is also asked for; with one variable that combination cannot be written. The text is trimmed and lower-cased before it is compared, so "FullScreen" and "1280X720" work as well.

The order of the steps matters most. Full screen cannot be requested before `prepareWindow`, because that function deliberately leaves full screen. It cannot go just ahead of the show step either, since `show()` is documented to present a normal, active window. So `setFullScreen(true)` is awaited once `prepareWindow` has returned. The price is that the normal window may be visible for a moment before it fills the display, which I accept in exchange for leaving the sequence inside `prepareWindow` alone.

The size needs the opposite order. `centerOnPointerDisplay()` keeps the size the window has when it is called, so the view must be resized before `prepareWindow` starts. Resizing afterwards would keep the old top-left corner and leave the window off centre. `WindowManager` has no call for setting a size, only one for the minimum, so I call `resize` on the view itself. The view is held in a `QPointer`, and I test it before the call so that a null view does not crash at this point.

The minimum has a similar trap. `prepareWindow` sets it after centring, so a window of 640 x 480 would be centred first and could then be enlarged to 800 x 600, ending up off centre. I therefore raise the requested size to the minimum while parsing, with `expandedTo`. Both places must agree on the number, so 800 x 600 moves into the constant `kMinimumWindowSize`, which `setMinimumSize` then uses too. The value passed to the window manager does not change.

Take `APP_START_WINDOW=1280x720`. At present the variable has no effect, and the window is centred in the size it came with. With the new code the parser splits the text into "1280" and "720", both convert, and the result is a `QSize` of 1280 by 720, which is already above the minimum. The view is resized to that, `prepareWindow` centres it, and `fullScreen` is false, so no further window call follows. For "640x480" the same path gives 800 by 600, and for "1024x500" it gives 1024 by 600, because each dimension is raised separately.

Now take `APP_START_WINDOW=fullscreen`. At present the launch ends with the normal window. With the new code `fullScreen` is true and `size` stays a default `QSize`, which is not valid, so the view is not resized. `prepareWindow` runs exactly as before, and then one `setFullScreen(true)` is awaited. Because the size was left alone, leaving full screen later should probably bring back the window as `prepareWindow` arranged it.

Unusable values should not stop the app. "big" and "1280" do not split into two parts, "1280xabc" does not convert, and "0x720" is an empty size; all of these make the parser return `std::nullopt`. The reader function then writes one line with the offending text to stderr, through a `QTextStream` as the mpv failure report does, and returns the defaults, so the launch continues as today. An exception would be too harsh for a mistyped preference. An empty variable counts as unset and produces no message.

There is no upper limit on the size. Fitting it to a display would mean knowing which display the pointer is on, and that decision belongs to the window manager's centring. A size larger than the display is passed on as given, and the windowing system decides what becomes of it. A platform without a window manager skips the whole block, including the option, because nothing there prepares a window. The comment above `windowManager` has to say so.

The additional await is one more point at which the window can be closed during start-up. That is why it sits ahead of the mpv runtime, next to the other window calls, and not after the root view is loaded. The `QPointer` turns null if the view goes away in the meantime, and `start()` probably checks it again before using the view; that check must stay after the new await. The awaits stand in statement position, not inside an `if` condition, which the file avoids because of a GCC 12 problem with coroutine frames.

Tests already call `prepareWindow` directly with their own window managers, and its sequence of calls stays the same whatever the variable holds. New tests should go through `start()` with a recording window manager. With "fullscreen", the last window call should be `setFullScreen(true)`, coming after show and focus. With "640x480", the view should measure 800 by 600 by the time centring is requested. With the variable unset and with "big", the recorded calls should match today's. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * root. The controller must be registered before the source is set, because the QML singleton hook
  * hands out the registered instance. Failures in mpv, a closed window or QML errors leave start()
  * as exceptions; on success the returned Application owns the scope and the controller.
+ *
+ * The environment variable APP_START_WINDOW chooses how the window opens: "fullscreen", or a size
+ * such as "1280x720". Unset or empty, the window opens normally in the size the host gave it.
  */
 #include "app/Application.h"
 
@@ -19,9 +22,63 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace kivo::app {
+
+namespace {
+
+// The smallest size of the main window; a start size below it is raised to it.
+constexpr QSize kMinimumWindowSize(800, 600);
+
+// How the main window opens. The defaults leave it a normal window.
+struct StartWindow {
+    bool fullScreen = false;
+    // Not valid: the window keeps the size the host gave it.
+    QSize size;
+};
+
+// Reads "fullscreen" or a size such as "1280x720", in any letter case; nullopt for other texts.
+std::optional<StartWindow> parseStartWindow(const QString &text) {
+    const QString value = text.trimmed().toLower();
+    StartWindow result;
+    if (value == QLatin1String("fullscreen")) {
+        result.fullScreen = true;
+        return result;
+    }
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    // Raised here and not left to the window's minimum, which is set only after centring and
+    // would then enlarge the window away from the centre.
+    result.size = size.expandedTo(kMinimumWindowSize);
+    return result;
+}
+
+// The start option of the environment. An unusable value is reported and otherwise ignored: a
+// mistyped preference must not keep the app from starting.
+StartWindow startWindowFromEnvironment() {
+    const QString text = qEnvironmentVariable("APP_START_WINDOW");
+    if (text.isEmpty())
+        return {};
+    const std::optional<StartWindow> parsed = parseStartWindow(text);
+    if (parsed)
+        return *parsed;
+    QTextStream err(stderr);
+    err << "APP_START_WINDOW is neither \"fullscreen\" nor a size such as \"1280x720\": " << text << '\n';
+    err.flush();
+    return {};
+}
+
+} // namespace
 
 void initializeToolkit() {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -49,7 +106,7 @@
     if (minimized)
         co_await window.restore();
     co_await window.centerOnPointerDisplay();
-    co_await window.setMinimumSize(QSize(800, 600));
+    co_await window.setMinimumSize(kMinimumWindowSize);
     // Ready: restore if minimised meanwhile, show, focus.
     const bool minimizedMeanwhile = co_await window.isMinimized();
     if (minimizedMeanwhile)
@@ -67,10 +124,18 @@
     // The view can be destroyed while the window calls are awaited; this pointer then turns null.
     QPointer<QQuickView> view(window);
     // Taken before the platform is moved into the scope below. A platform without a window manager
-    // skips the preparation.
+    // skips the preparation and the start option with it.
     auto windowManager = platform.window;
-    if (windowManager)
+    if (windowManager) {
+        const StartWindow startWindow = startWindowFromEnvironment();
+        // Resized before the preparation, whose centring keeps the size it finds.
+        if (view && startWindow.size.isValid())
+            view->resize(startWindow.size);
         co_await prepareWindow(*windowManager);
+        // Only after the preparation, which leaves full screen and shows a normal window.
+        if (startWindow.fullScreen)
+            co_await windowManager->setFullScreen(true);
+    }
 
     try {
         playback::initializeMpvRuntime();
